When a crash report is raised from an interrupt or fault handler, it does not say which task was current at that moment, nor anything about that task. A processor fault caused by a task's own code is therefore hard to trace. For such crashes, the report should also give the current task's name, priority, stack base address and stack size in bytes. Reports for crashes raised directly in a task should stay as they are.

The crash entry already has both facts it needs: `exception` and `task` are passed to `write_context` and `write_memory`. However, `write_memory` prints task information only when `exception == 0`, so the stack watermark disappears as soon as a handler is active. `write_context` probably names the exception in that case and leaves the task out. This matters most for processor faults, because a bad pointer in a task is reported from the fault exception. The person reading the report then sees the exception but not whose code was running.

Relaxing the condition in `write_memory` looks like the shortest route, but I don't want to do that. The kernel header reserves calls without the `_from_isr` suffix for task context unless their comment says otherwise, and `k_task_stack_high_water` has no such comment. If it failed a kernel assertion here, the crash path would probably be entered a second time and the report would be cut short. `k_task_name` has the same restriction on paper. The handle is a pointer to `KTaskStatic`, whose `name`, `priority`, `stack` and `stack_words` fields are declared in the header, so I can read them without calling the kernel. The watermark stays limited to crashes outside handlers.

I put this in a separate function, `write_interrupted_task`, called between `write_registers` and `write_memory`. It returns at once when `exception` is 0 or `task` is null, so a crash raised directly in a task gets no new lines, and neither does one before any task exists. The control block may itself be damaged by the bug being reported, so I don't trust the terminator of `name`: the scan stops after `K_TASK_NAME_LEN` characters, and those bytes go out through `vemo_log_tx`. An empty name prints as `(no name)`, which also avoids a raw write of zero bytes. The stack address is narrowed to 32 bits for `vemo_log_puthex32`, so on a 64-bit simulator it shows only the low half.

Take a fault with exception number 3 while a task named `Worker` is current, with priority 16 and 512 stack words. Today the lines after the registers start directly with the heap figures, and `Worker` is not among them. With the new function, `current task: Worker`, `task priority: 16` and a `task stack` line with the base address and `2048 bytes` come first, followed by the heap figures. If the same task fails a check outside any handler, `exception` is 0 and the output after the registers still begins with the stack watermark.

A test should crash from a simulated interrupt with a known task current and look for its name, priority and stack size in bytes. It should also crash from the task itself and confirm that the `current task` label is absent and the watermark is present. A name field filled with 32 non-zero characters is worth a case too, since it pins down the bounded read. Any existing test that compares a whole report from a handler would need checking, because three lines now appear there.

@@ -62,6 +62,33 @@
     vemo_log_puthex32(__vemo_check_registers[kLinkRegister]);
 }
 
+// Tells which task was current when a handler crashed: a processor fault in a task's own code
+// is reported from the fault exception. Reads the control block directly, because the kernel's
+// calls on a task are for task context.
+void write_interrupted_task(uint32_t exception, KTaskHandle task) {
+    if (exception == 0 || task == nullptr) {
+        return;
+    }
+    // The control block may be damaged: never read past the name field.
+    size_t length = 0;
+    while (length < K_TASK_NAME_LEN && task->name[length] != '\0') {
+        length++;
+    }
+    vemo_log_puts("\r\n\t   current task: ");
+    if (length > 0) {
+        vemo_log_tx(reinterpret_cast<const uint8_t*>(task->name), length);
+    } else {
+        vemo_log_puts("(no name)");
+    }
+    vemo_log_puts("\r\n\t  task priority: ");
+    vemo_log_putu32(task->priority);
+    vemo_log_puts("\r\n\t     task stack: ");
+    vemo_log_puthex32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(task->stack)));
+    vemo_log_puts(", ");
+    vemo_log_putu32(static_cast<uint32_t>(task->stack_words * sizeof(uint32_t)));
+    vemo_log_puts(" bytes");
+}
+
 void write_memory(uint32_t exception, KTaskHandle task) {
     if (exception == 0 && task != nullptr) {
         vemo_log_puts("\r\n\tstack watermark: ");
@@ -109,6 +136,7 @@
     write_context(exception, task);
     vemo_log_puts(text);
     write_registers();
+    write_interrupted_task(exception, task);
     write_memory(exception, task);
 
     const bool debugger = vemo_hal_debugger_attached();
